A folder render that was stopped with Ctrl-C, or that lost some of its frame files, can only be finished by rendering everything again or by working out by hand which `--frames A-B` ranges are missing. For long renders this wastes hours. Add a `--skip-existing` option to the video command that leaves rendered frame files already in the output folder alone and renders the others, also within a `--frames` range. It should report how many frames are there already, and progress should count the frames still to render. With a video file as output, the option should be refused as a usage error.

When the output is a folder, the command works out one range, `firstFile` to `lastFile`, and passes it to `render.Run` in a single call. `--frames` can narrow that range, but nothing looks at what the output folder already holds. Every file in the range is therefore rendered and written again, even when a finished file of the same name is there.

That is wasteful because the files are named by their number within the whole render, through `RenderedFileName(number)`. A second start with the same options produces the same names. The information needed to continue is already on disk, and the user is left to turn it into `--frames` ranges by hand. With several gaps, that means one command per gap.

Skipping is safe for two reasons stated in the interfaces this command uses. Saving a BMP goes through a temporary file that is renamed into place, so a file under its final name is complete. The render also promises that each output frame depends on its number alone, so a part writes exactly the files that the whole run would write. A render put together from several parts is thus the same as one made in one go. The folder run for pictures already has a skip setting based on the same rename argument.

One possible solution is to return early from `OnWriteFrame` when the file exists. That saves only the disk write, because the engine frame and the batch have already been computed by then, and they are the expensive part. Skipping in `OnProcessFrame` would save the batch as well, but it still comes too late, because the engine frame has already been computed by then. The decision has to be made before `render.Run` is called, and that call already takes a first and a last file.

So I turn the single range into a list of ranges. Without the option the list holds one entry, `firstFile` to `lastFile`, and the loop makes the same single call as today. With the option, `MissingFiles` builds the list from the numbers whose names are absent. I join neighbouring missing numbers into one range instead of calling `Run` per frame, because adjacent output frames probably share source units that the engine keeps between them, and a separate call for each frame could lose that.

To find what exists, I read the folder once with `FrameNames` and look the names up in a set. Asking the file system about each number would also work, but it costs one call per output frame, and it makes an unreadable folder look like one with missing files. `FrameNames` already reports an unreadable folder as an `EFileError`. I use an `std::unordered_set` instead of a binary search, so the lookup does not depend on how the listing is sorted.

Take a render of 250 output frames that was stopped after files 0 to 119. Under the present code, `firstFile` is 0, `lastFile` is 249, and all 250 files are rendered; frame 120 shows as 121 of 250. With `--skip-existing`, the list holds the single range 120 to 249 and 130 files are rendered. The first of them shows as 1 of 130, and the line on standard error says that 120 of 250 frames are there already.

For a folder with gaps, suppose the same render has files 0 to 99 except 40 and 41, and nothing from 100 on. The list then holds 40 to 41 and 100 to 249, which makes 152 files. With `--frames 0-99` added, only 40 to 41 remains, because the range is narrowed before the folder is compared with it. Chunked renders can therefore be resumed chunk by chunk.

The progress count has to change with this. Today it is `number - firstFile + 1` out of `lastFile - firstFile + 1`, which would jump across skipped files. It would also never reach its total if the last file were already there, although the bar relies on reaching the total to be drawn at the end. Counting the files actually written, out of `toWrite`, handles both cases. For one unbroken range it gives the same numbers as today, because the frames arrive in rising order.

The free space check needs care too. With `OutputFolder` set, each call to `Run` checks at its first finished frame that the files of that call fit. With two ranges, the first call would check only its own two files, and the render could then run out of space in the second range. When there is more than one range, I therefore call `CheckOutputFits` for all of `toWrite` before the first file is written. It throws the same `EVideoSetupError` that the command already turns into a file error. With one range the check in `Run` is enough.

If nothing is missing, the list is empty, `render.Run` is never called, and the command still succeeds after saying that 0 frames are left to render. I see no need for a special early return, since the loop simply does nothing. Ctrl-C keeps working across ranges, because the loop sits inside the existing `try` block and a cancelled run leaves it by exception.

With a video file as output there are no separate frame files to keep, so the option has no meaning there. I refuse it with an `EUsageError` beside the existing refusal of `--frames`, before the source is opened. Silently ignoring it would suggest that a stopped .mkv or .mp4 can be continued.

A file name says nothing about the settings that made the file. If someone resumes with another speed or batch, old and new frames end up mixed. I do not try to detect this, because the BMP files carry no record of the options; the comment on `MissingFiles` states that the options must be the same. The folder is also read only once, so two processes started together on the same range would both render it. That costs time but gives the same files.

A test should render a short folder, delete a few files from the middle and the end, and run again with `--skip-existing`. It should find the deleted files restored with the same bytes and the others untouched, for example by planting recognisable content in one kept file. Further cases are a complete folder, the combination with `--frames`, progressive and interlaced output, and the refusal for an .mkv name. A run without the option should still overwrite a planted file, which pins down that the default stays as it is.

@@ -1,7 +1,9 @@
 // video: a folder of BMP frames or a video file through the video engine
 // into numbered 32-bit BMP files, as the window's render run does, or into a
 // video file with the source's sound; or only output frames A..B of the
-// render (--frames), so that separate processes can share one render.
+// render (--frames), so that separate processes can share one render; or
+// only the frames that the output folder does not hold yet (--skip-existing),
+// so that a render that was stopped can be finished.
 #include "Cli.h"
 
 #include "ActiveImage.h"
@@ -27,6 +29,7 @@
 #include <iostream>
 #include <limits>
 #include <optional>
+#include <unordered_set>
 
 namespace fs = std::filesystem;
 
@@ -44,6 +47,9 @@
     std::optional<std::string> BatchFile;
     // --frames A-B: output files A .. B only.
     std::optional<std::pair<int64_t, int64_t>> Frames;
+    // --skip-existing: output files that are in the folder already are left alone, and only the
+    // others are rendered. Works within --frames as well.
+    bool SkipExisting = false;
     bool Quiet = false;
 };
 
@@ -187,6 +193,8 @@
             options.BatchFile = ValueOf(args, i);
         else if (a == "--frames")
             options.Frames = FrameRange(ValueOf(args, i));
+        else if (a == "--skip-existing")
+            options.SkipExisting = true;
         else if (IsQuietOption(a))
             options.Quiet = true;
         else
@@ -198,7 +206,8 @@
             "       [--source-mode upper|lower|progressive]\n"
             "       [--output-mode upper|lower|progressive] [--source-rate R] [--dest-rate R]\n"
             "       [--speed PERCENT] [--noise-reduction] [--vhs] [--resize pal|ntsc|keep]\n"
-            "       [--batch FILE] [--frames A-B] [--quiet] [--engine specified|enhanced]");
+            "       [--batch FILE] [--frames A-B] [--skip-existing] [--quiet]\n"
+            "       [--engine specified|enhanced]");
     return options;
 }
 
@@ -247,6 +256,39 @@
     return mode == UpperFieldFirst ? "interlaced, upper field first"
            : mode == LowerFieldFirst ? "interlaced, lower field first"
                                      : "progressive";
+}
+
+// Output files First to Last, counted from 0, both included.
+struct TFileRange {
+    int64_t First = 0, Last = 0;
+};
+
+// The output files first .. last that folder does not hold yet, in rising order. Neighbouring
+// numbers are joined into one range, so that the engine runs through them without a break.
+// Every rendered file is renamed into place when it is complete, so a file that exists is a
+// finished one. Its name does not tell which options made it, though: a render has to be gone on
+// with under the options it was started with.
+std::vector<TFileRange> MissingFiles(const fs::path& folder, int64_t first, int64_t last)
+{
+    // The folder is read once, instead of asking the file system about every number. A folder
+    // that cannot be read ends as an EFileError and is not taken for an empty one.
+    const std::vector<std::string> names = FrameNames(folder);
+    const std::unordered_set<std::string> present(names.begin(), names.end());
+    std::vector<TFileRange> missing;
+    // True while the number before this one is missing as well, so that its range goes on.
+    bool open = false;
+    for (int64_t number = first; number <= last; ++number) {
+        if (present.count(RenderedFileName(number)) != 0) {
+            open = false;
+            continue;
+        }
+        if (open)
+            missing.back().Last = number;
+        else
+            missing.push_back({number, number});
+        open = true;
+    }
+    return missing;
 }
 
 // Where the source pictures come from: the BMP files of a folder or the
@@ -335,6 +377,11 @@
         throw EUsageError("--frames writes numbered frames into a folder; render the chunks into "
                           "a folder and join them, or render the whole video into \"" +
                           output.string() + "\"");
+    // A video file is written under a temporary name and removed when the render stops, so there
+    // is never a part of it to go on from.
+    if (fileOutput && options.SkipExisting)
+        throw EUsageError("--skip-existing keeps the numbered frames of a folder; the video file \"" +
+                          output.string() + "\" is always rendered whole");
     TVideoSource source = OpenSource(input, options);
 
     TVideoProcessing engine;
@@ -446,10 +493,29 @@
         firstFile = options.Frames->first;
         lastFile = std::min(lastFile, options.Frames->second);
     }
+    // What is left to render, in rising order: the whole range in one piece, or with
+    // --skip-existing the pieces of it that the folder lacks. With 250 output frames and files
+    // 0..119 in the folder this is 120..249; with all of them there it is empty.
+    std::vector<TFileRange> ranges{TFileRange{firstFile, lastFile}};
+    if (options.SkipExisting)
+        ranges = MissingFiles(output, firstFile, lastFile);
+    // The files this command writes, and how many of them it has written so far.
+    int64_t toWrite = 0, written = 0;
+    for (const TFileRange& range : ranges)
+        toWrite += range.Last - range.First + 1;
+    if (options.SkipExisting) {
+        const int64_t asked = lastFile - firstFile + 1;
+        std::cerr << output.string() << ": " << asked - toWrite << " of " << asked
+                  << " frames are there already, " << toWrite << " to render\n";
+    }
     // Takes each finished frame, either into the video file or into a BMP named after its number.
     // The number counts within the whole render and not within the chunk, so separate processes
     // sharing one folder write different names.
     render.OnWriteFrame = [&](int32_t number, const TPixelArray& planes, int width, int height) {
+        // Each call of Run checks the free space for its own range only. With several ranges the
+        // space for all of them is checked here, before the first file is written.
+        if (written == 0 && ranges.size() > 1)
+            CheckOutputFits(output.string(), toWrite, RenderedFileBytes(width, height));
         std::string name;
         if (writer) {
             writer->WriteFrame(planes, width, height);
@@ -459,9 +525,11 @@
             PictureFile::SaveBmp(PictureFile::BitmapFromPlanes(planes, width, height),
                                  (output / name).string());
         }
-        // Counts within the requested range: for 100..199, frame 100 shows as 1/100 and frame 199
-        // as 100/100, which is drawn at once.
-        bar.Update(number - firstFile + 1, lastFile - firstFile + 1, name);
+        // Counts the files this command writes: for 100..199, frame 100 shows as 1/100 and frame
+        // 199 as 100/100, which is drawn at once. When 100..149 are skipped, frame 150 shows as
+        // 1/50, so the time left is that of the frames still to render.
+        ++written;
+        bar.Update(written, toWrite, name);
     };
     // Ctrl-C stops between frames; a video file being written is removed.
     Interrupted = false;
@@ -472,7 +540,9 @@
     // serves only while the render runs.
     const auto previous = std::signal(SIGINT, Interrupt);
     try {
-        render.Run(firstFile, lastFile);
+        // No range at all, when every file is there already, renders nothing and is a success.
+        for (const TFileRange& range : ranges)
+            render.Run(range.First, range.Last);
         // Inside the try, because completing the file can fail as well; such an EVideoFileError
         // then ends as a file error like one from a frame.
         if (writer)
